The fixFiles tests only cover reports whose sure fixes all succeed or all fail. Cover mixed results too: a stale fix beside a good one in the same file, and an unreadable file listed before a fixable one. One refusal should not cost the user the other fixes.

FixResult keeps applied, notApplied and errors side by side, so a report with a mixed outcome is clearly meant to be possible. The tests do not exercise one. The table entry just above the place I want to extend expects 0 applied fixes and 5 refused ones, and the test that ends just before the failure tests expects no errors and a notApplied of 0. An implementation that abandoned a whole file at its first stale position, or stopped at the first file it could not read, could satisfy both of these expectations.

Within one file, the table is the natural home, because an entry already compares the whole text and both counts. I use two lines, each with a fix from rmw_msk to rmw_mask at column 4. Line 1 holds rmw_msk there, while line 2 already holds rmw_mask. The first line must therefore change, the second must keep its bytes, and the counts must be 1 and 1. With separate lines, a wrong result cannot be blamed on column shifts from another fix.

Across files, the table probably does not fit, since an entry describes the text of a single file, so I prefer a short separate test. It reports a missing gone.xml first and then a cfg.xml holding `<a rmw_msk="1"/>`. The order matters: with the missing file last, a loop that stops at the first failure would still pass. The expected outcome is `<a rmw_mask="1"/>` in cfg.xml, one applied fix, one not applied, and one error.

That error should start with the path of gone.xml followed by ": not fixed: ", which is the form the header documents for a file that cannot be read. I compare only this prefix, because the reason after it may carry system text that differs between platforms. The header promises that every sure fix is made where the file holds the replaced text, so both expectations should hold for fixFiles as it is, and nothing outside the tests has to change.

@@ -170,6 +170,12 @@
        "<a rmw_mask=\"1\" rmw_msk2=\"2\"/>\n<b/>",
        0,
        5},
+      {"a stale position beside a fix that can be made",
+       "<a rmw_msk=\"1\">\n<b rmw_mask=\"2\"/></a>",
+       {{1, 4, "rmw_msk", "rmw_mask", "PMC702"}, {2, 4, "rmw_msk", "rmw_mask", "PMC702"}},
+       "<a rmw_mask=\"1\">\n<b rmw_mask=\"2\"/></a>",
+       1,
+       1},
       {"an element without its end tag, or not after '<'",
        "<a><feild>\n<b feild=\"1\"/></a>",
        {{1, 5, "feild", "field", "PMC701"}, {2, 4, "feild", "field", "PMC701"}},
@@ -243,6 +249,22 @@
   EXPECT_EQ(result.notApplied, 0u);
 }
 
+// The missing file comes first, so that stopping at it would leave the other one unfixed.
+TEST(FixFilesTest, FixesAFileListedAfterOneThatCannotBeRead) {
+  const pmc_test::TempDir folder;
+  const std::string gone = (folder.path() / "gone.xml").string();
+  const std::string path = folder.write("cfg.xml", "<a rmw_msk=\"1\"/>");
+  CheckReport report;
+  report.problems.push_back(problemAt(gone, 1, 4, "rmw_msk", "rmw_mask", "PMC702"));
+  report.problems.push_back(problemAt(path, 1, 4, "rmw_msk", "rmw_mask", "PMC702"));
+  const FixResult result = fixFiles(report);
+  EXPECT_EQ(bytesOf(path), "<a rmw_mask=\"1\"/>");
+  EXPECT_EQ(result.applied.size(), 1u);
+  EXPECT_EQ(result.notApplied, 1u);
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0].rfind(gone + ": not fixed: ", 0), 0u) << result.errors[0];
+}
+
 // Failures before the original is replaced: the file keeps its bytes, each fix counts as not
 // applied, and each has an error.
 TEST(FixFilesTest, AFileThatCannotBeReplacedStaysWholeWithNoTemporaryFile) {
